The assignments table mixes assignments that are still open with those that have already ended, and every row looks the same. To find who is assigned now, the user has to scan the "Дата снятия" column for empty cells. Rows without an end date should stand out at a glance from rows that have one, while texts, columns and row order stay as they are.

The tab lists the whole assignment history, so open and ended assignments share one table. The only sign of an open one is an empty cell under "Дата снятия". refresh() calls record_columns::fill with the table, the column list and the records, and nothing else, so no row gets a look of its own. In a long history, the rows that matter most for daily work are hard to pick out, because the user has to notice a missing text rather than a present one.

record_columns::fill already takes an optional RowPainter, which it calls with the record and each item of that record's row. That suits this need: the decision is made from the record, and the whole row gets the same look. I could loop over the table after the fill, but that would read the date back from cell text, and it would run after the fill has sized the columns. Bold text is wider, so the weight should be set while the fill is still running. A separate status column would also work, but it would repeat what the date column says and widen both the table and its printout.

I choose bold over a colour. The program switches between a light and a dark theme, and a colour would need a suitable value for each, whereas a font weight works on both. The printout is taken from the table widget, and PrintCell carries a bold flag, so printed open assignments should stand out as well. That follows from the existing print path, but it is worth checking once on paper or in a PDF.

The rule is simply whether the end date is empty. The assignment dialog stores a missing end date as null, and a null QVariant converts to an empty string, so null and empty text count alike. For example, a record whose unassignment_date is null and one whose unassignment_date is "2026-03-01" both appear in normal weight today. With the painter, the first row is bold and the second stays normal. An end date in the future also leaves the row normal: the mark means "no end date given", exactly what the column shows, and it does not depend on today's date. Since the column and the painter must read the same field, I give the field name one constant that both use; a typo in a second literal would silently make every row bold.

Nothing else has to change here: the column positions used by the delete question stay put, and the hidden id cell turning bold has no visible effect. A test should store one assignment without an end date and one with "2026-03-01", refresh the tab, and check that the driver cell's font is bold only in the first row. It should then give the first assignment an end date, refresh again and expect normal weight, which pins down that the mark follows the stored record.

@@ -25,6 +25,10 @@
 constexpr int driver_column = 1;
 constexpr int plate_column = 2;
 
+// The field that tells an open assignment from an ended one. The column that shows it and the row
+// painter share this name, so the mark always agrees with the date on screen.
+constexpr const char *end_date_field = "unassignment_date";
+
 const RecordColumns &assignment_columns()
 {
     // Built once on the first call and then shared, which works because no column depends on the
@@ -34,10 +38,28 @@
         record_columns::text(QStringLiteral("Водитель"), "driver_name"),
         record_columns::text(QStringLiteral("ТС"), "license_plate"),
         record_columns::text(QStringLiteral("Дата назначения"), "assignment_date"),
-        record_columns::text(QStringLiteral("Дата снятия"), "unassignment_date"),
+        record_columns::text(QStringLiteral("Дата снятия"), end_date_field),
         record_columns::text(QStringLiteral("Примечания"), "notes"),
     };
     return columns;
+}
+
+// A missing end date is stored as null, which reads as the empty text here.
+bool is_open_assignment(const Record &assignment)
+{
+    return assignment.value(QLatin1String(end_date_field)).toString().isEmpty();
+}
+
+// Sets the rows of open assignments in bold. A font weight needs no separate choice for the light
+// and the dark theme, as a colour would.
+void mark_open_assignment(const Record &assignment, QTableWidgetItem *item)
+{
+    if (!is_open_assignment(assignment)) {
+        return;
+    }
+    auto font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -82,7 +104,8 @@
         return;
     }
 
-    record_columns::fill(assignments_table_, assignment_columns(), assignments);
+    // The rows are marked during the fill, so the column widths allow for the bold text.
+    record_columns::fill(assignments_table_, assignment_columns(), assignments, mark_open_assignment);
     // Hidden from the user but still filled, since the row's id is kept in this column.
     assignments_table_->setColumnHidden(id_column, true);
 }
